The ad network settings tests barely check that a setting nobody mentioned keeps its value. After a refused text they look at the seed alone, and every test begins with default settings, so a setting that wrongly falls back to its default goes unnoticed. Please have the tests compare all settings after a refusal, both for fresh settings and for ones configured earlier. Please also cover a second text applied over configured settings: an empty one changes nothing, and a non-empty one changes just what it names. Options are layered this way, so silent resets matter.

The contract of `Apply` is stated beside its declaration: pairs are applied left to right, the first bad pair means that nothing is changed, and an empty text changes nothing. The opening comment of the tests makes a similar promise, because it says that the bad-pair loop expects untouched settings. What the loop asserts about the settings is narrower. It checks that `s.seed` is still 1 and compares no other field.

That seed check is useful for one failure, where the good pair `seed=7` in front of the bad pair has already been stored. It does not detect a bad pair that leaves its own trace. Take the text `seed=7,fill=1.5`. Suppose `Apply` restored the seed but left 1.5 in the fill rates. The call would return false, the seed would be 1 and the error would name `fill=1.5`, so the three present assertions would all pass. With a comparison of all fields, `fillRate` would be 1.5 where 1 is expected, and the test would fail.

The second gap comes from the starting point. Both loops start from a fresh struct, as the opening comment says. In a fresh struct, "left alone" and "reset to the default" give the same value, so a fresh start cannot tell them apart. An implementation that built its result from a default struct and then assigned it would be wrong for a second call, yet nothing that starts fresh would expose it. The empty-text case in the table has the same limit: it expects seed 1 and a rewarded fill rate of 1, which are the defaults.

So I need two things: a comparison that covers the whole struct, and a start in which each field differs from its default. `AdNetworkSettings` declares no equality operator, and adding one to the header for the sake of the tests would widen the change beyond this file. A local function, `ExpectSame`, does the job. I make it a series of `EXPECT_EQ` lines instead of a function returning one bool, because a failure then names the field and prints both values. The six per-format fields sit in a loop over `formats`, with a `SCOPED_TRACE` carrying the index, since otherwise a wrong `fillRate` would not say which format it belongs to. The index is a `std::size_t`, so I include `<cstddef>` directly.

The configured start comes from `Configured()`, which applies one long text to a fresh struct and returns the result. I could assign the members directly, but going through `Apply` reproduces the situation I care about, which is one text after another. The values have to be chosen with care: the seed is 42 instead of 1, the fill rates are 0.25 instead of 1, `noFillWeight` is 0 because its default is 1, and `pauseApp` is false because its default is true. If one field kept its default here, a reset of that field would stay hidden. The helper also expects its own text to be accepted, so a refusal there is reported at its source.

For the second text I add a separate test instead of more rows in the good-case table. A `GoodCase` predicate looks at just the fields its text is about, which suits that table, but here the point is all the other fields. The new test keeps a copy called `expected`, changes in it exactly what the text names, and compares the two structs. It first applies an empty text to the configured settings. The seed must stay 42 and the fill rates 0.25; an implementation that reset to defaults would give 1 for both.

The non-empty text is `seed=9,banner.fill=1,reward_order=before,answer=close`. Afterwards the seed is 9, the banner fill rate is 1 while the other formats stay at 0.25, the reward order is `BeforeHidden` and the default answer is `Close`. The `reward_order=before` pair deserves its place because it spells out a default. Over a fresh struct its effect could not be observed, whereas over the configured value `AfterHidden` it can. The banner pair also checks that a prefixed key leaves the fill rates already set for the other formats alone.

In the bad-pair loop I keep the three existing assertions as they are and add the wider comparison after them. The first addition compares `s` with a default struct. The second applies the same text to configured settings, expects false, and compares the result with a new `Configured()`. For `seed=7,fill=1.5` that means a seed of 42 and fill rates of 0.25 after the refusal. This second call passes no error string, which the declaration allows by defaulting the pointer to null, so refusing a text without an error target is exercised as well.

The remaining risk is maintenance. A field added to `AdNetworkSettings` later has to be added to `ExpectSame` and to the text in `Configured()`, and the compiler will not remind anyone. I accept that, because the alternative of comparing raw memory is not valid for a struct holding a `std::string`. The comments on the two helpers state their intent, which should help whoever adds such a field.

The opening comment needs to follow. Its statement about the two loops starting from a fresh struct still describes their first call, but it should also mention the configured start and why it is there. I expect these checks to pass with `Apply` as it stands, since each expectation follows from its documented contract, and the configured text uses keys and values which that documentation lists as valid. If one of them fails, that points to a real departure from the contract and not to a test to be relaxed.

@@ -2,10 +2,13 @@
  * Feeds settings text to Apply and checks what lands in the struct. Good texts run through a table
  * that pairs each text with a predicate on the result. Bad pairs run through a second loop that
  * expects a refusal, untouched settings and an error quoting the pair. Both loops start from a
- * fresh struct, so a field that a text leaves out is compared with its default.
+ * fresh struct, so a field that a text leaves out is compared with its default. Each bad pair is
+ * also put to settings configured before, and one test applies a second text over such settings:
+ * there a field that wrongly falls back to its default shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -20,6 +23,45 @@
   const char* text;
   std::function<bool(const AdNetworkSettings&)> holds;
 };
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSame(const AdNetworkSettings& actual, const AdNetworkSettings& expected) {
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.testDevice, expected.testDevice);
+  EXPECT_EQ(actual.initLatency, expected.initLatency);
+  for (std::size_t i = 0; i < expected.formats.size(); ++i) {
+    SCOPED_TRACE("format " + std::to_string(i));
+    EXPECT_EQ(actual.formats[i].fillRate, expected.formats[i].fillRate);
+    EXPECT_EQ(actual.formats[i].loadLatency, expected.formats[i].loadLatency);
+    EXPECT_EQ(actual.formats[i].noFillWeight, expected.formats[i].noFillWeight);
+    EXPECT_EQ(actual.formats[i].timeoutWeight, expected.formats[i].timeoutWeight);
+    EXPECT_EQ(actual.formats[i].offlineWeight, expected.formats[i].offlineWeight);
+    EXPECT_EQ(actual.formats[i].allNetworksFailedWeight, expected.formats[i].allNetworksFailedWeight);
+  }
+  EXPECT_EQ(actual.rewardOrder, expected.rewardOrder);
+  EXPECT_EQ(actual.rewardReports, expected.rewardReports);
+  EXPECT_EQ(actual.adSeconds, expected.adSeconds);
+  EXPECT_EQ(actual.defaultAnswer, expected.defaultAnswer);
+  EXPECT_EQ(actual.pauseApp, expected.pauseApp);
+  EXPECT_EQ(actual.bridgeThrows, expected.bridgeThrows);
+  EXPECT_EQ(actual.deviceId, expected.deviceId);
+  EXPECT_EQ(actual.consentRegion, expected.consentRegion);
+  EXPECT_EQ(actual.consentUpdateFails, expected.consentUpdateFails);
+  EXPECT_EQ(actual.consentFormFails, expected.consentFormFails);
+  EXPECT_EQ(actual.consentShowFails, expected.consentShowFails);
+  EXPECT_EQ(actual.attribution, expected.attribution);
+  EXPECT_EQ(actual.attributionCode, expected.attributionCode);
+}
+
+// Settings in which every field differs from its default, so a reset of any of them shows.
+AdNetworkSettings Configured() {
+  AdNetworkSettings s;
+  EXPECT_TRUE(s.Apply("seed=42,test_device=1,init_latency=3,fill=0.25,latency=2,nofill=0,timeout=3,offline=1,"
+                      "failed=2,reward_order=after,reward_reports=2,ad_seconds=0,answer=wait,pause_app=0,"
+                      "bridge_throws=1,device_id=phone-7,consent_region=eea,consent_error=1,consent_form=fail,"
+                      "consent_answer=fail,attribution=null,attribution_code=-3"));
+  return s;
+}
 
 TEST(AdNetworkSettingsTest, AppliesEveryKindOfPair) {
   const GoodCase cases[] = {
@@ -72,6 +114,21 @@
   }
 }
 
+TEST(AdNetworkSettingsTest, LaterTextChangesJustWhatItNames) {
+  AdNetworkSettings s = Configured();
+  AdNetworkSettings expected = s;
+  EXPECT_TRUE(s.Apply(""));
+  ExpectSame(s, expected);
+
+  // reward_order=before spells a default, so its effect shows just over a different value.
+  EXPECT_TRUE(s.Apply("seed=9,banner.fill=1,reward_order=before,answer=close"));
+  expected.seed = 9;
+  expected.format(AdFormat::Banner).fillRate = 1.0f;
+  expected.rewardOrder = RewardOrder::BeforeHidden;
+  expected.defaultAnswer = PresenterAnswer::Close;
+  ExpectSame(s, expected);
+}
+
 TEST(AdNetworkSettingsTest, BadPairChangesNothingAndNamesThePair) {
   const char* bad[] = {"fill=1.5",        "fill=abc",       "latency=-1",      "latency=nan", "bogus=1",
                        "inter",           "video.fill=1",   "inter.seed=1",    "seed=-1",     "seed=99999999999",
@@ -87,6 +144,13 @@
     EXPECT_FALSE(s.Apply(text, &error)) << text;
     EXPECT_EQ(s.seed, 1u) << "the good pair before it is not applied either: " << text;
     EXPECT_NE(error.find(pair), std::string::npos) << error;
+
+    // The bad pair must leave no trace in the other fields, nor put configured ones back to defaults.
+    SCOPED_TRACE(text);
+    ExpectSame(s, AdNetworkSettings{});
+    AdNetworkSettings configured = Configured();
+    EXPECT_FALSE(configured.Apply(text));
+    ExpectSame(configured, Configured());
   }
 }
 
